In the touch point-of-sale window, the picked item and the quantity set for it can come apart. When the lists are rebuilt for a new window language, the current category and item are put back by row number, so a list that has changed since can leave a different item picked with the old quantity. Stepping to another item with the arrow keys, or opening another category, also keeps the last item's quantity. The same category and item should stay picked wherever they now stand, and a quantity should apply only to the item it was set for. Otherwise the cashier can sell the wrong goods.

FillLists rebuilds both touch lists and then restores what was current. Before clearing the models it reads two row numbers, catRow and itemRow. Afterwards it makes those same positions current, provided they are still inside the new row counts. Its own comment admits the condition: the rows match only as long as the lists come back in the same order. Nothing in these lines checks that condition, so the bounds test is the only protection.

The order is not guaranteed. The categories come from a cached list that can be reloaded while the window is open, and LoadCatItems fills the item list again for LastItemCat. An item that has joined the category since the last fill, or one that has left it, shifts the rows after it. A shifted row number is usually still in range, so the restore succeeds and picks the wrong record without any sign of it.

The second half of the problem is the quantity. The comment just below BtnListItemsMove says that picking an item starts its quantity at 1 again, and that holds for a touch. BtnListItemsMove picks an item as well, yet it only calls setCurrentIndex and leaves the quantity alone. LstCatsClick loads another category's items and records LastItemCat, and it leaves the quantity alone too. A number set for one item therefore carries over to the next.

Take an item list with ids 101, 102 and 103, where 102 is current at row 1 and the quantity is 4. An item with id 100 joins the category and sorts first, and then the window language changes. Under the present lines itemRow is 1 and the new list has 4 rows, so row 1 becomes current, which is now id 101, still with a quantity of 4. With the restore by id, row 1 is found not to hold 102, the search reaches row 2, and 102 stays picked with its 4.

For the arrow keys, take row 1 current with a quantity of 5 and a touch on the down key, which is kind 2. Today row 2 becomes current and the quantity stays 5. Afterwards row 2 becomes current and the quantity is 1. If row 1 is already the last row, the computed row equals the current one, the pick has not changed, and the 5 stays in both versions.

The rows already carry what I need. FillLists stores each category's id under ItemIdRole, and the comment on that role says a row stays usable whatever language it is shown in. Matching on the visible text would be the obvious alternative, but the text is exactly what changes with the language. The id is the only stable key in the row, so the restore should go by it.

I still want to keep the old position alongside the id. If a list ever shows one record in two rows, a plain search for the id would jump to the first of them. Trying the old row first and searching only when that row no longer holds the id keeps today's result for an unchanged list. It also spares the search in that ordinary case. A small struct with the row and the id, plus one function that reads it and one that restores it, serves both lists and avoids writing the same search twice.

No row being picked has to be told apart from a record whose id happens to be 0. An invalid QModelIndex has row -1, so I use the row as the marker and leave the id out of that decision. The restore returns false when nothing was picked or when the id has gone from the list, and in both cases no row is made current. Leaving nothing picked is safer than choosing a neighbour, because the cashier can see that a new touch is needed.

When the picked item has disappeared, its quantity should go with it. FillLists therefore sets the quantity to 1 if an item was picked before and could not be restored. If nothing was picked, the quantity is left as it is, since it belongs to no item that was lost. A category that has disappeared is simply not highlighted. LastItemCat still decides which items are loaded, as it does now, and I see no reason to alter that here.

In BtnListItemsMove I keep the setCurrentIndex call even when the row does not change, so the view is treated as before at either end of the list. Only the reset depends on the row being a different one. An invalid current index reports -1, so the first pick after a category is opened counts as a change and starts at 1. In LstCatsClick the reset comes after the new items are loaded. There the quantity returns to 1 at once, so the label does not show a leftover number while no item is picked.

I considered resetting the quantity from the selection model's change signal, which would cover every way of picking at once. That signal would also fire while FillLists clears the models and restores the row, so a mere change of language would wipe a quantity the cashier has just set. It would then need another flag to suppress it. Resetting in the handlers that really change the pick is easier to follow, and it needs no new member in the class.

Tests should pin down a language change after an item has been inserted ahead of the picked one, checking the current id and that the quantity is kept. A second case should remove the picked item and expect no current row and QtyToAdd at 1. For the arrow keys, a step to another row should give 1, while a step at the end of the list should keep the number. Opening another category with a raised quantity should also give 1. The existing expectation that the quantity is never below 1 is unaffected, because the new code only ever sets it to 1.

@@ -85,6 +85,43 @@
     // from the inset on the near sides.
     R.translate(1, 1);
     return R.adjusted(2, 2, -2, -2);
+}
+
+// The row picked in a touch list: where it stood and the id of the record it showed.
+struct PickedRow
+{
+    // -1 when no row is picked; the id says nothing then.
+    int Row = -1;
+    quint32 Id = 0;
+};
+
+PickedRow readPickedRow(const QListView *View)
+{
+    const QModelIndex i = View->currentIndex();
+    return {i.row(), i.data(ItemIdRole).toUInt()};
+}
+
+// Makes the picked record's row current again after the list was filled anew, wherever the record
+// stands now. Returns false, and makes no row current, when none was picked or the record is gone.
+bool restorePickedRow(QListView *View, const PickedRow &Picked)
+{
+    if (Picked.Row < 0)
+        return false;
+    const QAbstractItemModel *model = View->model();
+    const int n = model->rowCount();
+    const auto holdsIt = [&](int Row) { return model->index(Row, 0).data(ItemIdRole).toUInt() == Picked.Id; };
+    // The old place comes first, so that an unchanged list keeps its very row even if it should
+    // show one record twice.
+    int row = Picked.Row;
+    if (row >= n || !holdsIt(row)) {
+        row = 0;
+        while (row < n && !holdsIt(row))
+            ++row;
+    }
+    if (row == n)
+        return false;
+    View->setCurrentIndex(model->index(row, 0));
+    return true;
 }
 
 // A font of that size in points, or in pixels for a font given in pixels.
@@ -819,8 +856,9 @@
     FWorkControlsReady = true;
 }
 
-// Rebuilds both lists in the window's language and puts back the rows that were current. Rows are
-// remembered by position, so they match as long as the lists come back in the same order.
+// Rebuilds both lists in the window's language and makes the same category and item current again.
+// They are remembered by id, because a list may come back with rows added, removed or in another
+// order, and the row at the old place could then be another item.
 void TSale_FrmPOSTouch1::FillLists()
 {
     // The rows are drawn for the window's language (which side the code and the price go).
@@ -832,7 +870,8 @@
         delete old;
     }
     // Read before the models are cleared, since clearing them loses the current rows.
-    const int catRow = LstCats->currentIndex().row(), itemRow = LstCatItems->currentIndex().row();
+    const PickedRow cat = readPickedRow(LstCats);
+    const PickedRow item = readPickedRow(LstCatItems);
     CatsModel->clear();
     if (TCacheListItmCats *cats = ItemCatsList()) {
         if (cats->Count() == 0)
@@ -844,14 +883,14 @@
             CatsModel->appendRow(row);
         }
     }
-    if (catRow >= 0 && catRow < CatsModel->rowCount())
-        LstCats->setCurrentIndex(CatsModel->index(catRow, 0));
+    restorePickedRow(LstCats, cat);
     // 0 means that no category has been opened yet. Putting back the category's row does not count
     // as a touch, so its items are loaded here.
     if (LastItemCat != 0) {
         LoadCatItems(LastItemCat);
-        if (itemRow >= 0 && itemRow < CatItemsModel->rowCount())
-            LstCatItems->setCurrentIndex(CatItemsModel->index(itemRow, 0));
+        // The quantity stays with its item; when the item has left the list, it goes too.
+        if (!restorePickedRow(LstCatItems, item) && item.Row >= 0)
+            SetQtyToAdd(1);
     }
 }
 
@@ -946,6 +985,8 @@
         return;
     LoadCatItems(id);
     LastItemCat = id;
+    // No item of the new category is picked yet, and the quantity was meant for one of the old.
+    SetQtyToAdd(1);
 }
 
 // Moves the category one row up or down and opens it. Row -1 stands for no selection: down from
@@ -979,6 +1020,7 @@
 
 // Moves in the item list: 0 to the first row, 1 up, 2 down, and anything else to the last. With no
 // current row, down goes to row 0 and up changes nothing. At either end the row stays where it is.
+// Coming to another item picks it as a touch does, so its quantity starts at 1.
 void TSale_FrmPOSTouch1::BtnListItemsMove(int Kind)
 {
     const int n = CatItemsModel->rowCount();
@@ -992,8 +1034,12 @@
     case 2: row = row + 1 < n ? row + 1 : row; break;
     default: row = n - 1; break;
     }
-    if (row >= 0)
-        LstCatItems->setCurrentIndex(CatItemsModel->index(row, 0));
+    if (row < 0)
+        return;
+    LstCatItems->setCurrentIndex(CatItemsModel->index(row, 0));
+    // A key touched at the end of the list leaves the same item picked, and its quantity with it.
+    if (row != cur.row())
+        SetQtyToAdd(1);
 }
 
 // Picking an item starts its quantity at 1 again, so the cashier first touches the item, then sets
